Three production tests change process-wide state and restore it only in their last line. Two of them redirect TEMP, and one changes the application palette. If a check fails midway, TEMP keeps pointing at a deleted folder, or the foreign button colour stays, and later tests can fail for no reason of their own. If TEMP was unset beforehand, it can come back as an empty variable. These tests should leave TEMP and the palette as they found them, however they end, and should stop clearly when no temporary folder can be created. The restoring needs test coverage too.

Both tests that redirect TEMP follow the same pattern. They create a QTemporaryDir, save qgetenv("TEMP") in oldTemp, point TEMP at the new folder, and call qputenv with oldTemp as their last statement. The palette test has the same shape: it saves QApplication::palette(), installs a copy with another Button colour, and puts the saved palette back on its last line.

The weakness is in how Qt Test ends a test function. QVERIFY and QCOMPARE return from the function when they fail, so a restoring statement at the bottom runs only if every check above it passes. That is exactly the case in which restoring matters most, because a failing run is the one where somebody has to read the other results and trust them.

Take vegeLeavesWithoutHighscore with TEMP set to /tmp, and suppose QVERIFY(produce({{0, 40}, {12, 60}})) fails. Under the present lines the function returns there, the QTemporaryDir destructor deletes its folder, and TEMP still holds that folder's path. Every later test in the process then inherits a TEMP that names nothing. With the new lines the same failure leaves TEMP at /tmp, because the restoring happens in a destructor that the return also runs.

The second problem appears even when every check passes. If TEMP is not set at all, which is common on Linux, qgetenv returns a null QByteArray, and qputenv with that value defines TEMP as an empty string on Unix. The process started without the variable and continues with an empty one. Code that tells "unset" from "empty" then takes another path than it would have taken before. Saving qEnvironmentVariableIsSet along with the value, and calling qunsetenv when it was false, closes this gap.

The third case is a temporary folder that cannot be created. QTemporaryDir then reports isValid() as false and has an empty path, but the present lines never ask. TEMP becomes empty, and the check in the "Vége" test that QDir(temp.path()) lists no files looks at the current directory instead, since that is what an empty path means to QDir. The failure would read as if the game had written a record. Checking isValid() right after construction names the real cause, and TEMP is redirected only if the folder exists.

I put the TEMP handling into a small class, PrivateTemp, derived from QTemporaryDir. The tests already use that type's own interface, for example path() in the "Vége" checks, so deriving keeps those calls as they are and avoids a set of forwarding functions. The base class has no virtual destructor, but the objects are only ever locals of their exact type, so nothing is deleted through a base pointer. Copying is already ruled out by the base.

The order of destruction matters and comes out right with this design. The body of the derived destructor runs first and puts TEMP back. Only then does the QTemporaryDir base delete the folder. So TEMP never names a folder that is already gone, not even briefly.

An obvious alternative is to redirect TEMP in init() and restore it in cleanup(), since Qt Test calls cleanup() after a failed test as well. That would be equally safe against early returns. However, it would give every test in the class a redirected TEMP although only two of them ask for it, and the checks on the folder would have to reach it through a class member. A local object keeps the redirection next to the test that needs it and limits it to that test's lifetime.

The palette gets the same treatment in a second class, ThemedButtons, which takes the button colour, saves the application palette and installs the changed copy. Its destructor sets the saved palette again. I keep it apart from the TEMP class because no test needs both, and a general guard taking a callback would be harder to read at the point of use. The palette test currently stands last among the slots, so a leftover palette reaches no later test there today. That depends only on declaration order, and adding slots after it changes it.

The checks in the three existing tests stay as they are. The colour passed to ThemedButtons is still QColor(200, 210, 220), the game steps come in the same order, and the "Vége" test still expects no file in its folder. Both TEMP tests gain one check, that the temporary folder is valid. On success the state is now restored as the function returns instead of one statement earlier, which still comes before cleanup() and its game.Stop().

A helper whose whole purpose is the failing case needs a test of its own, because a passing run of the game tests would not show that it works. The new slot tempIsLeftAsFound therefore runs with three rows: TEMP unset, TEMP set but empty, and TEMP naming a folder. Inside a block it creates a PrivateTemp and checks that TEMP names its folder. After the block it checks that the variable is set or unset as before, that its value is the same, and that the folder is gone. Leaving a block runs the same destructor as returning from a failed check.

That test changes TEMP itself to prepare each row, so it must not leak either. It starts with an outer PrivateTemp, whose destructor restores the real value whatever the rows did, even when one of their checks fails. The nesting also confirms that one redirection can sit inside another and that each one restores only what it found.

One platform detail shapes the expectation. On Windows, qputenv with an empty value removes the variable, so the "set but empty" row cannot produce an empty TEMP there. I therefore read qEnvironmentVariableIsSet after preparing the row and compare the final state with that reading rather than with the row's flag. The value comparison holds on both platforms, because a null and an empty QByteArray compare equal.

For the palette, buttonColourIsLeftAsFound reads the Button colour, applies QColor(200, 210, 220) inside a block, checks that it is in force, and then checks that the first colour is back. I compare this one role rather than whole QPalette objects, because Qt may resolve a palette again when it is set, and the role is the only thing ThemedButtons changes. The new slots stand at the end of the list, so the existing tests keep their order.

@@ -19,6 +19,46 @@
 
 Q_DECLARE_METATYPE(Doses)
 Q_DECLARE_METATYPE(Batch)
+
+// A temporary folder that TEMP, where the highscore record goes, names for
+// the lifetime of the object. Afterwards TEMP is as it was found, unset too,
+// also when a failed check ends the test early. Check isValid() first: TEMP
+// stays untouched when the folder cannot be created.
+class PrivateTemp : public QTemporaryDir {
+public:
+    PrivateTemp() : wasSet_(qEnvironmentVariableIsSet("TEMP")), old_(qgetenv("TEMP")) {
+        if (isValid())
+            qputenv("TEMP", path().toLocal8Bit());
+    }
+    // Runs before the folder itself is removed.
+    ~PrivateTemp() {
+        if (wasSet_)
+            qputenv("TEMP", old_);
+        else
+            qunsetenv("TEMP");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// A desktop theme with another button colour for the lifetime of the object;
+// the palette found is set again however the test ends.
+class ThemedButtons {
+public:
+    explicit ThemedButtons(QColor colour) : saved_(QApplication::palette()) {
+        QPalette themed = saved_;
+        themed.setColor(QPalette::Button, colour);
+        QApplication::setPalette(themed);
+    }
+    ~ThemedButtons() { QApplication::setPalette(saved_); }
+    ThemedButtons(const ThemedButtons&) = delete;
+    ThemedButtons& operator=(const ThemedButtons&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 class ProductionTest : public QObject {
     Q_OBJECT
@@ -59,6 +99,9 @@
     void gameDialogsCloseWhenTheGameMovesOnOrEnds();
     void trackBarReachesAMainComponentAboveFiveThousand();
     void vesselShowsEachDoseUnderAnyDesktopColours();
+    void tempIsLeftAsFound_data();
+    void tempIsLeftAsFound();
+    void buttonColourIsLeftAsFound();
 };
 
 void ProductionTest::batchFromLaboratoryRecipe_data() {
@@ -252,9 +295,8 @@
 
 void ProductionTest::vegeLeavesWithoutHighscore() {
     // "Vége" closes the sound, drops panel and history, and writes no highscore record.
-    QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    const PrivateTemp temp;
+    QVERIFY(temp.isValid());
     QVERIFY(produce({{0, 40}, {12, 60}}));
     QVERIFY(ScreenGame::ProductionDose(12, 3700));
     QVERIFY(ClickButton(Spielschirm2, QStringLiteral("Ende")));
@@ -268,7 +310,6 @@
     QCOMPARE(Punktestand, 900);
     QVERIFY(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(!QFile::exists(temp.path() + QStringLiteral("\\Pigmentra.hsc")));
-    qputenv("TEMP", oldTemp);
 }
 
 void ProductionTest::batchWaitsForItsOpenNoticeAndVerdict() {
@@ -276,9 +317,8 @@
     // accepted, the batch takes no dose, no check and no delivery: the
     // waiting dialog comes to the front. So the record holds the overflow's
     // 5000, and one game writes one record. Every charge shows at once.
-    QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    const PrivateTemp temp;
+    QVERIFY(temp.isValid());
     QVERIFY(produce({{0, 40}, {12, 60}}));
     // Laboratory 2 × 100, then the colour check's 200, shown at once.
     QVERIFY(ScreenGame::ClickPicture(Spielschirm2->AutoTonvorlageImage));
@@ -322,7 +362,6 @@
     QVERIFY(!Autoproduktion->isVisible());
     QVERIFY(!Spielschirm2->isVisible());
     QVERIFY(!Spiel->Laeuft());
-    qputenv("TEMP", oldTemp);
 }
 
 void ProductionTest::gameDialogsCloseWhenTheGameMovesOnOrEnds() {
@@ -434,10 +473,7 @@
 void ProductionTest::vesselShowsEachDoseUnderAnyDesktopColours() {
     // A desktop theme whose button colour is not the vessel picture's grey:
     // every dose still repaints the inside in the batch's new colour.
-    const QPalette saved = QApplication::palette();
-    QPalette themed = saved;
-    themed.setColor(QPalette::Button, QColor(200, 210, 220));
-    QApplication::setPalette(themed);
+    const ThemedButtons themed(QColor(200, 210, 220));
     QVERIFY(produce({{0, 40}, {12, 60}}));
     QCOMPARE(ScreenGame::PixelColour(Spielschirm2->AuswahlEimer, 10, 120), QColor(134, 134, 120));
     QVERIFY(ScreenGame::ProductionDose(12, 4000));
@@ -446,7 +482,50 @@
     QCOMPARE(ScreenGame::PixelColour(Spielschirm2->AuswahlEimer, 10, 120), after);
     QVERIFY(ScreenGame::ProductionDose(0, 4100));
     QCOMPARE(ScreenGame::PixelColour(Spielschirm2->AuswahlEimer, 10, 120), ToQColor(Spiel->Blech->Colour));
-    QApplication::setPalette(saved);
+}
+
+void ProductionTest::tempIsLeftAsFound_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QDir::tempPath().toLocal8Bit();
+}
+
+void ProductionTest::tempIsLeftAsFound() {
+    // The redirected TEMP ends with its scope, which a failed check leaves
+    // too: the variable is as before, and the folder is gone.
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const PrivateTemp outer;  // puts the real TEMP back after this test
+    QVERIFY(outer.isValid());
+    if (isSet)
+        qputenv("TEMP", value);
+    else
+        qunsetenv("TEMP");
+    // Read back: on Windows an empty value removes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("TEMP");
+
+    QString folder;
+    {
+        const PrivateTemp temp;
+        QVERIFY(temp.isValid());
+        folder = temp.path();
+        QCOMPARE(qgetenv("TEMP"), folder.toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TEMP"), wasSet);
+    QCOMPARE(qgetenv("TEMP"), value);
+    QVERIFY(!QDir(folder).exists());
+}
+
+void ProductionTest::buttonColourIsLeftAsFound() {
+    // The foreign button colour ends with its scope, too.
+    const QColor found = QApplication::palette().color(QPalette::Button);
+    {
+        const ThemedButtons themed(QColor(200, 210, 220));
+        QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(200, 210, 220));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Button), found);
 }
 
 QTEST_MAIN(ProductionTest)
